The jitter buffer fuzz driver accepts results that break the buffer's promises. A pop that answers Packet without handing one over can pass on what an earlier pop left behind. A played packet may carry overwritten bytes or another packet's length, and a refused packet may come back with a different timestamp, span or content. The driver should abort in these cases, and also when an answer other than Packet comes with bytes. Otherwise a fuzz run looks clean while the buffer corrupts audio. Existing inputs should still decode into the same operations.

The driver is meant to hold the buffer to its promises, but two of its checks are weaker than the comment at the top suggests. That comment says a played packet has its bytes and a refused packet stays with the caller. For a played packet, the code tests that `out.data` is not null and that `out.length` lies between 1 and 16. For a refused packet, it compares `packet.length` with the pushed length. The payload is written with `std::memset` before the push, yet neither check reads it back, and neither looks at `timestamp` or `span`.

The first cause is the lifetime of `out`. It is declared once, before the loop, so every pop receives the same object. Suppose one pop plays a 4-byte packet, and a later pop answers `JitterBuffer::Packet` but forgets to fill in its argument. Unless something cleared it in between, `out` still holds the earlier 4 bytes, so the condition is true and the broken answer passes. If `out` is declared inside the pop case, it starts with null data and length 0, and the same answer aborts.

The second cause is the payload itself. It repeats the operation byte, so it says nothing about which length belongs to it. I could keep that fill and check that the bytes are all equal, but a packet returned with a wrong length could still pass. A shadow list of pushed packets would be more precise, but then the driver would have to model which packets the buffer drops, and that repeats the logic under test. A payload that can be verified on its own needs no model.

So byte `index` of a packet becomes `(length - 1) * maxLength + index`, with `maxLength` equal to 16. Lengths run from 1 to 16 and indices from 0 to 15, so the results cover 0 to 255 and each pair of length and index has its own byte value. The conversion to `char` may give negative values on some platforms, but the expected byte goes through the same function, so the comparison is consistent. Two packets of equal length still look alike, which I accept as the price of keeping no records.

Take a push whose size byte is 3. The length is 4 and the payload is 0x30, 0x31, 0x32, 0x33. If pop returned those bytes with a length of 6, the present range check would accept it. The new check expects 0x50 at index 0, finds 0x30 and aborts. Because the first byte already encodes the length, a wrong length within range fails at index 0, before the loop can read past the real allocation. If 0x32 were overwritten with 0x00, the present code would also pass, while the new loop stops at index 2.

On the push side, the header promises that a hopelessly late packet stays with the caller unchanged. I therefore keep `timestamp` and `span` in local constants before the call and compare them afterwards, along with the length and the payload. If a refused packet with a span of 20 came back with a span of 0, the present check would pass and the new one aborts. For a packet that was taken, the existing requirement of length 0 stays as it is.

The header also says that `data` is null when there is no packet. With a fresh `out`, I can require that for Missing and Insertion too, so bytes handed over under the wrong answer are caught. I do not check the other fields of `out` for those answers, since pop may well fill them in to describe the gap.

The reads from the input keep their order and widths, so an existing corpus still produces the same lengths, timestamps and spans. Only the payload content differs, and the buffer probably never inspects it. Since `std::memset` goes away, I expect `<cstring>` to have no remaining use, while `<cstdlib>` still supplies `std::size_t` and `std::abort`. To confirm that the checks work, it is enough to break pop or push temporarily in each of the ways above and see the driver abort.

@@ -1,13 +1,13 @@
 // Drives one jitter buffer with operations read from the input: each operation is one byte of
 // kind and up to four bytes of argument. Checks the buffer's own promises on the way: an answer
-// is 0, 1 or 2, a played packet has its bytes, a refused packet stays with the caller, and the
-// stored count never passes the slot count.
+// is 0, 1 or 2, a played packet has the bytes and length it was pushed with, any other answer
+// has no bytes, a refused packet stays with the caller unchanged, and the stored count never
+// passes the slot count.
 
 #include "jitterbuffer/jitter_buffer.h"
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -31,6 +31,29 @@
     }
 }
 
+constexpr std::uint32_t maxLength = 16;
+
+// Every pair of length and index has its own byte value, so a payload can be verified from the
+// packet alone.
+char payloadByte(std::uint32_t length, std::uint32_t index)
+{
+    return static_cast<char>((length - 1) * maxLength + index);
+}
+
+bool hasPayload(const JitterBufferPacket& packet)
+{
+    if (packet.data == nullptr || packet.length < 1 || packet.length > maxLength) {
+        return false;
+    }
+    const std::uint32_t length = static_cast<std::uint32_t>(packet.length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (packet.data[i] != payloadByte(length, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,7 +61,6 @@
     Reader in { data, size };
     JitterBuffer buffer(static_cast<int>(in.take(1) % 60) + 1);
     std::uint32_t clock = in.take(4);
-    JitterBufferPacket out;
     while (in.size > 0) {
         const std::uint32_t op = in.take(1);
         switch (op % 8) {
@@ -46,24 +68,32 @@
         case 1:
         case 2: { // push near the clock
             JitterBufferPacket packet;
-            const std::uint32_t length = in.take(1) % 16 + 1;
+            const std::uint32_t length = in.take(1) % maxLength + 1;
+            const std::uint32_t timestamp = clock + static_cast<std::uint32_t>(static_cast<std::int16_t>(in.take(2)));
+            const std::int32_t span = static_cast<std::int32_t>(in.take(1) % 80);
             packet.data.reset(new char[length]);
-            std::memset(packet.data.get(), static_cast<int>(op), length);
+            for (std::uint32_t i = 0; i < length; ++i) {
+                packet.data[i] = payloadByte(length, i);
+            }
             packet.length = length;
-            packet.timestamp = clock + static_cast<std::uint32_t>(static_cast<std::int16_t>(in.take(2)));
-            packet.span = static_cast<std::int32_t>(in.take(1) % 80);
+            packet.timestamp = timestamp;
+            packet.span = span;
             buffer.push(packet);
-            check(packet.data == nullptr ? packet.length == 0 : packet.length == length);
+            if (packet.data == nullptr) { // taken
+                check(packet.length == 0);
+            } else { // refused
+                check(packet.length == length && hasPayload(packet));
+                check(packet.timestamp == timestamp && packet.span == span);
+            }
             break;
         }
         case 3:
         case 4: { // play out one frame
             const int desired = static_cast<int>(in.take(1) % 100) + 1;
+            JitterBufferPacket out; // fresh, so an earlier packet cannot pass for this answer
             const int answer = buffer.pop(out, desired);
             check(answer >= 0 && answer <= 2);
-            if (answer == JitterBuffer::Packet) {
-                check(out.data != nullptr && out.length >= 1 && out.length <= 16);
-            }
+            check(answer == JitterBuffer::Packet ? hasPayload(out) : out.data == nullptr);
             buffer.tick();
             clock += static_cast<std::uint32_t>(desired);
             break;
